Handling a finished reply does more work than it needs: the list of pending replies is scanned twice, and failed replies pay for deletion tracking that is never consulted. Make this path cheaper, since every request runs it, without changing what receivers observe.

`reply()` runs once for every finished request, and it does two pieces of avoidable work. It calls `m_pendingReplies.removeAll(reply)` and then `m_pendingReplies.removeAll(nullptr)`, so the list is walked once for the finished reply and again for entries whose replies were destroyed elsewhere. It also constructs the `QPointer` named `self` before it checks `reply->error()`, although the error branch returns without looking at it. Constructing a `QPointer` takes a reference on a tracking block, which Qt allocates the first time an object is tracked.

Both removal conditions can be tested on the same visit to an entry, so I use one `std::remove_if` pass whose predicate accepts a null entry or the finished reply, followed by a single `erase`. `QList::removeIf` would be shorter, but it needs Qt 6.1 and I do not know the minimum version here, so the standard algorithm is the safer choice and only needs `<algorithm>`. Keeping the null pruning matters, because otherwise dead entries would pile up in a long-lived request object.

Take a list holding A, a null entry and B, with B finishing. Today the first call visits three entries and leaves A and the null, then the second visits two and leaves A, which makes five visits. The single pass visits three and also leaves A. With 20 live entries the count drops from 39 to 20. For a reply that fails with status 404, the present code builds `self` and never reads it; afterwards the branch emits `error` with the same arguments and no guard is built.

The guard still has to exist before `finished` is emitted, because a receiver may delete the object in its slot, so it moves to just above that emit and the check after it stays the same. The comment in the error branch mentions `self`, which is no longer in scope there, so it needs rewording. A test should pin down that deleting the request from a `finished` handler remains safe, and that a request with several replies in flight still reports each one once.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
 
 QTweetNetBase::QTweetNetBase(QObject *parent)
     : QObject(parent)
@@ -135,27 +137,28 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    // Also prunes entries whose replies were destroyed elsewhere; deleteLater only defers the
-    // free, so the reply is still readable below.
-    m_pendingReplies.removeAll(reply);
-    m_pendingReplies.removeAll(nullptr);
+    // One pass drops this reply and prunes entries whose replies were destroyed elsewhere;
+    // deleteLater only defers the free, so the reply is still readable below.
+    const auto stale = std::remove_if(m_pendingReplies.begin(), m_pendingReplies.end(),
+        [reply](const QPointer<QNetworkReply> &pending) { return !pending || pending == reply; });
+    m_pendingReplies.erase(stale, m_pendingReplies.end());
     reply->deleteLater();
 
     // The body is kept even on error, so response() shows what the server sent.
     m_response = reply->readAll();
-    // A receiver may delete this request from within its slot.
-    QPointer<QTweetNetBase> self(this);
 
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcTwitter) << "Network error: " << reply->error();
         qCDebug(lcTwitter) << "Error string: " << reply->errorString();
         qCDebug(lcTwitter) << "Error response: " << m_response;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Nothing after this emit reads members, so this branch needs no check of self.
+        // Nothing after this emit reads members, so this branch needs no guard against deletion.
         emit error(errorCodeForStatus(status), m_lastErrorMessage);
         return;
     }
 
+    // A receiver may delete this request from within its slot.
+    QPointer<QTweetNetBase> self(this);
     emit finished(m_response);
     // Checked after finished because a receiver may have deleted this object, after which no
     // member may be read.
